The build top tests cover only part of what the build top promises. The check that an unchanged build top is not rewritten can miss a rewrite, because both writes follow each other within moments and the stamp may come out the same. Nothing shows that the file is rewritten when the program name or the top object changes, or that it survives a refused top object. Tops with several entries for "Forth", and names that merely contain it, are also untested. Please cover these cases, so that a board never gets a stale or wrongly renamed top object.

WriteBuildTop promises to rewrite the build's top object only when its text changes. The present test writes the file, takes FileStampOf(buildTop), writes again with the same input and expects the same stamp. TFileStamp holds a last-write time and a size. A needless rewrite produces the same bytes, so the size cannot differ, and the whole check rests on the time.

That is weak, because the two writes are probably only a fraction of a millisecond apart. If the file system or the stamp counts time more coarsely than that, a version that always rewrites the file gets an equal stamp and passes. The test would then succeed for the wrong reason, and might fail now and then on a machine with a finer clock. Sleeping between the writes would help, but it slows the test and needs a guess about the clock's resolution. Setting the file's time one hour back with std::filesystem::last_write_time is better: any rewrite brings the time to the present, and an hour is visible at any plausible resolution. It needs only the standard library, and the stamp is taken after the time is moved, so a correct second write leaves it exactly equal. I also assert that the stamp exists, since two empty optionals would compare equal.

The other half of the promise, that the file does change when its text changes, has no check at all. An implementation that skipped the write whenever the build top already exists would pass the present test. With "OBJ\n  f : \"Forth\"\n" as the top object and Main.spin as the Spin file, the build top holds "OBJ\n  f : \"Main\"\n". Writing to the same path for Blink.spin must then give "OBJ\n  f : \"Blink\"\n". That is the case of a user compiling a differently named program, and a stale file there would make the Spin compiler look for the wrong object.

The top object can change as well while the program name stays. I use a second top object whose entry is called g instead of f, so the expected result is "OBJ\n  g : \"Blink\"\n". It has the same length as the text before it, so a comparison by size alone would be caught too. I write the second top object under its own name instead of overwriting the first, so that the test does not depend on how the temporary folder helper treats an existing file.

Failures need a check on the file as well as on the message. The missing top object case compares only the error text, so it says nothing about the build top that already lies there. Comparing the stamp once more after that call settles it. For a top object without an entry for "Forth", I expect a non-empty error and the previous contents. I do not pin the exact wording that WriteBuildTop returns in that case, because its contract says only that it answers why it failed. The exact refusal text is already pinned on MakeBuildTop.

For the renaming itself, the contract speaks of every OBJ entry whose file is "Forth" or "Forth.spin", in any letter case. Each of the present cases holds at most one such entry outside comments, so stopping after the first match would go unnoticed. A top object with entries a and b in one section and c in a second OBJ section after DAT must have all three files become "Out". Spelling them "Forth", "Forth.SPIN" and "forth" also exercises the letter case of the extension.

The opposite mistake is matching too much. "ForthSerial" and "MyForth" are other objects and must stay, even when a real "Forth" entry stands next to them. A string inside a method must stay too: the DAT string is covered now, but no case has a "Forth" string in a PUB body after the renamed entry. These fit the existing table of input and expected text, so they need no new test, only a comment that describes them.

The refusal test can take two more inputs in the same way: an OBJ section whose only "Forth" entry is behind a quote comment, and one that names only "ForthSerial". Both must give the existing error message. TBuildTopText also documents that Text is empty when Error is set, and the test looks only at Error today. I keep the result in a variable and check both fields, so that a caller cannot receive a half-finished text along with the refusal. The comment that counts three texts has to change, because there are now five.

I leave out cases on which the contract is silent, such as a Spin file name with several dots, because a test there would fix behaviour that nobody has decided. I also keep the existing expectations as they are. The only new dependencies are the chrono and filesystem headers, which the moved file time needs.

@@ -3,6 +3,9 @@
 #include "tools/build_top.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "sim/spin_names.h"
 #include "support/temp_folder.h"
@@ -36,8 +39,9 @@
 }
 
 // The cases show that the rename keeps the entry name and the other objects, leaves brace
-// comments, quote comments and DAT strings alone, matches OBJ and "Forth" in any case, and also
-// renames an entry whose file is "forth.spin".
+// comments, quote comments, DAT strings and method strings alone, matches OBJ and "Forth" in any
+// case, and also renames an entry whose file is "forth.spin". With several entries for Forth, in
+// one OBJ section or in two, every one is renamed; a file name that only contains "Forth" is not.
 TEST(BuildTop, OnlyObjectEntriesAreRenamed) {
     struct Case {
         std::string Top;
@@ -49,6 +53,15 @@
         {"{ OBJ x : \"Forth\" }\nOBJ\n  a : \"Forth\" ' not \"Forth\"\nDAT\n  byte \"Forth\"\n",
          "{ OBJ x : \"Forth\" }\nOBJ\n  a : \"Out\" ' not \"Forth\"\nDAT\n  byte \"Forth\"\n"},
         {"obj a : \"FORTH\"\nPUB Main\n", "obj a : \"Out\"\nPUB Main\n"},
+        // Two entries in one section and a third in a second section, after DAT.
+        {"OBJ\n  a : \"Forth\"\n  b : \"Forth.SPIN\"\nDAT\n  byte 0\nOBJ\n  c : \"forth\"\n",
+         "OBJ\n  a : \"Out\"\n  b : \"Out\"\nDAT\n  byte 0\nOBJ\n  c : \"Out\"\n"},
+        // Longer names that contain "Forth" are other objects.
+        {"OBJ\n  a : \"ForthSerial\"\n  b : \"MyForth\"\n  c : \"Forth\"\n",
+         "OBJ\n  a : \"ForthSerial\"\n  b : \"MyForth\"\n  c : \"Out\"\n"},
+        // A string in a method after the renamed entry stays.
+        {"OBJ\n  a : \"Forth\"\nPUB Main\n  a.Str(string(\"Forth\"))\n",
+         "OBJ\n  a : \"Out\"\nPUB Main\n  a.Str(string(\"Forth\"))\n"},
     };
     for (const Case& c : cases) {
         TBuildTopText built = MakeBuildTop(c.Top, "Out");
@@ -57,13 +70,17 @@
     }
 }
 
-// None of these texts has an OBJ entry naming Forth outside a comment, so all three get the same
-// refusal.
+// None of these texts has an OBJ entry naming Forth outside a comment, so all five get the same
+// refusal, and no text along with it.
 TEST(BuildTop, ATopWithoutTheObjectIsRefused) {
-    for (const char* top : {"PUB Main\n", "DAT\n  byte \"Forth\"\n", "{ OBJ a : \"Forth\" }\n"})
-        EXPECT_EQ(MakeBuildTop(top, "Out").Error,
+    for (const char* top : {"PUB Main\n", "DAT\n  byte \"Forth\"\n", "{ OBJ a : \"Forth\" }\n",
+                            "OBJ\n  ' a : \"Forth\"\n", "OBJ\n  a : \"ForthSerial\"\n"}) {
+        TBuildTopText built = MakeBuildTop(top, "Out");
+        EXPECT_EQ(built.Error,
                   "the top object has no object \"Forth\" for the generated Spin file")
             << top;
+        EXPECT_EQ(built.Text, "") << top;
+    }
 }
 
 TEST(BuildTop, WrittenBesideTheSpinFileOnlyWhenItChanges) {
@@ -73,13 +90,37 @@
     ForceFolder(folder / "out");
     EXPECT_EQ(WriteBuildTop(top, folder / "out/Main.spin", buildTop), "");
     EXPECT_EQ(ReadFileBytes(buildTop), "OBJ\n  f : \"Main\"\n");
-    // A second write with the same input must leave the stamp unchanged, showing the file was not
-    // rewritten; a missing top object then yields an error ending in "no such file".
+    // The file's time is set an hour back, so that a rewrite shows in the stamp however soon it
+    // follows. A second write with the same input must leave the stamp unchanged; so must a missing
+    // top object, which yields an error ending in "no such file".
+    std::filesystem::last_write_time(
+        buildTop, std::filesystem::last_write_time(buildTop) - std::chrono::hours(1));
     auto stamp = FileStampOf(buildTop);
+    ASSERT_TRUE(stamp);
     EXPECT_EQ(WriteBuildTop(top, folder / "out/Main.spin", buildTop), "");
     EXPECT_EQ(FileStampOf(buildTop), stamp);
     EXPECT_EQ(WriteBuildTop(folder / "none.spin", folder / "out/Main.spin", buildTop),
               "cannot read the top object " + folder / "none.spin" + ": no such file");
+    EXPECT_EQ(FileStampOf(buildTop), stamp);
+}
+
+// An existing build top follows the program's name and the top object's text. The last two texts
+// have the same length, so comparing sizes would not be enough.
+TEST(BuildTop, RewrittenWhenTheProgramOrTheTopObjectChanges) {
+    test::TTempFolder folder;
+    std::string top = folder.Write("tops/Top.spin", "OBJ\n  f : \"Forth\"\n");
+    std::string otherTop = folder.Write("tops/Other.spin", "OBJ\n  g : \"Forth\"\n");
+    std::string noForth = folder.Write("tops/NoForth.spin", "PUB Main\n");
+    std::string buildTop = folder / "out/MainTop.spin";
+    ForceFolder(folder / "out");
+    ASSERT_EQ(WriteBuildTop(top, folder / "out/Main.spin", buildTop), "");
+    EXPECT_EQ(WriteBuildTop(top, folder / "out/Blink.spin", buildTop), "");
+    EXPECT_EQ(ReadFileBytes(buildTop), "OBJ\n  f : \"Blink\"\n");
+    EXPECT_EQ(WriteBuildTop(otherTop, folder / "out/Blink.spin", buildTop), "");
+    EXPECT_EQ(ReadFileBytes(buildTop), "OBJ\n  g : \"Blink\"\n");
+    // A refused top object leaves the last good build top as it is.
+    EXPECT_NE(WriteBuildTop(noForth, folder / "out/Blink.spin", buildTop), "");
+    EXPECT_EQ(ReadFileBytes(buildTop), "OBJ\n  g : \"Blink\"\n");
 }
 
 }  // namespace zt
